The storage-page label tests pick a stock row by clicking it in the grid, but the helper that does this proves too little. If the storage table already stands on the wanted row, for example because its count was just set, the helper succeeds even when its click has no effect. If the row does not exist, a failure is recorded, yet the test carries on with a different row. A row should count as clicked only when a click made it current, and a test whose click fails should stop there. Please cover this behaviour with a test case.

zeileKlicken walks the storage grid from the top, clicks each row, and after each click compares CARN and SUBCARN of the table's current record with the wanted key. As soon as they match, it returns. The comment beside that comparison says that only the click makes the row current, and the whole helper depends on this being true. It is not true, because the table can already stand on the wanted record before the first click.

That situation is the normal one in these tests. anzahlSetzen sets the count of a stock row and leaves the table on it, and two of the tests call zeileKlicken for the very same key directly afterwards. In the test of the current-record print, anzahlSetzen("7647-01-0", "2", 3) is followed by zeileKlicken("7647-01-0", "2"). Suppose the grid ignored the mouse completely. The helper would click row 0, nothing would move, the comparison would find 7647-01-0 and 2, and the helper would return as if the click had worked. The test would then claim that the user's clicked row prints, although no click had selected anything.

The second weakness is in how the helper reports a missing row. FAIL() returns only from the function that contains it, and zeileKlicken is a void function that the tests call as a plain statement. With a key such as "99-99-9" that no row holds, every row is clicked, the failure is recorded, and the calling test continues with the table on whichever row was clicked last. The later checks on labels and counts then fail for a substance that the test never meant to use, and the real cause is buried among those messages.

For the first weakness, I want the walk to start from a record that is not the wanted one. The helper moves the table to its first record, and if that record already has the wanted key, it moves one further. After that, a match inside the loop can only come from a click. Should the table still stand on the wanted key, because there is no second row to move to, the helper reports a failure instead of returning a success that it cannot justify.

The alternative would be to compare the grid's own current row with the clicked row number after every click. That ties the helper to when the grid updates its internal row map, and a count that was just posted probably leaves a re-read of the rows pending. Moving the table's cursor uses only first() and next(), which tests do anyway, and it keeps the existing comparison of the key as the single criterion.

A pending re-read still matters for one case, namely when the wanted row is the top row of the grid. The table then starts on the second record, and the grid has to have followed it there; otherwise a click on row 0 might not be a change of the grid's current row, and the cursor would stay where it is. I therefore let the application process its events once before the first click, so that the grid has caught up with the table. This is a precaution based on how the grid describes itself: its current row follows the table's cursor.

For the second weakness, I let zeileKlicken return a testing::AssertionResult. A caller writes ASSERT_TRUE around the call, so a failed click ends the test at that line and prints the helper's message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but then the helper's refusal could hardly be checked by a test of its own. A returned result can be expected to be false as easily as true. Marking the function [[nodiscard]] makes the compiler warn when somebody calls it as a bare statement again.

All five calls need the assertion: the one in the current-record print, the one in the preview test, the two in the PDF replacement test, and the one for the stock item 99-99-9 without substance data. None of them changes what it clicks, and the statements after each call stay as they are. The comparison of the key is now needed in three places inside the helper and is useful to a test as well, so it moves into a small predicate, stehtAuf.

The new test case has to pin down the refusal as well as the success. To imitate a click without effect, I put an event filter on the grid's viewport that swallows mouse presses and releases. Disabling the grid would have a similar effect, but QTest would then probably warn about events that no widget accepts. The most recently installed filter runs first, so the grid never receives the click. Destroying the filter at the end of its block removes it, and the next click works normally.

With sodium chloride, the values are as follows. anzahlSetzen("7647-14-5", "1", 2) leaves the table on that row, and the test asserts this first, so the trap really is in place. With the filter installed, the present helper returns after its first ineffective click without any failure. The new one leaves the row, clicks through the whole grid without ever seeing the key again, and returns a failure that names 7647-14-5/1 and the number of rows. Without the filter, the same call succeeds and the table stands on the row.

The key 99-99-9/1 covers the row that does not exist: the result must be false. After that, the case ties the click to its purpose. Ethanol gets a count of 1 and sodium chloride a count of 2, so the table is left on sodium chloride. The test then clicks ethanol and prints the current record. The PDF must hold exactly one label, 64-17-5. Two labels of 7647-14-5 would mean that the print had followed the row set last instead of the row clicked.

The move to the first record should not disturb the existing tests, because the clicks already pass through the rows from the top and move the same cursor. The walk changes no stored count, since it only moves between records. The event filter needs QEvent, which I include explicitly, as the file does for many of the other Qt classes it uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -141,9 +142,25 @@
         etikettentest::anzahlSetzen(lager(), carn, subcarn, anzahl);
     }
 
-    // Clicks the storage grid's row that holds `carn`/`subcarn`.
-    void zeileKlicken(const QString& carn, const QString& subcarn)
-    {
+    // Whether the storage table stands on a record with the key `carn`/`subcarn`.
+    bool stehtAuf(const QString& carn, const QString& subcarn)
+    {
+        return lager().fieldByName("CARN").asString() == carn && lager().fieldByName("SUBCARN").asString() == subcarn;
+    }
+
+    // Clicks the storage grid's row that holds `carn`/`subcarn`; a failure when no click made
+    // such a row current. Callers assert the result, so a test never goes on with another row.
+    [[nodiscard]] ::testing::AssertionResult zeileKlicken(const QString& carn, const QString& subcarn)
+    {
+        // The table may stand on the wanted row already (anzahlSetzen leaves it there). It starts
+        // on another one, or a click without any effect would pass for a good one.
+        lager().first();
+        if (stehtAuf(carn, subcarn))
+            lager().next();
+        if (stehtAuf(carn, subcarn))
+            return ::testing::AssertionFailure() << "no other row to start from than " << carn.toStdString();
+        QApplication::processEvents(); // the grid follows the table
+
         widgets::DBGrid& grid = *Marlex->DBGrid1;
         // Rows are clicked from the top; each click moves the table's current record, so the loop
         // stops as soon as that record carries the wanted key.
@@ -152,10 +169,11 @@
             grid.scrollTo(zelle); // as the user scrolls to a row below the fold
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(zelle).center());
             // The check follows the click because only the click makes the row current.
-            if (lager().fieldByName("CARN").asString() == carn && lager().fieldByName("SUBCARN").asString() == subcarn)
-                return;
+            if (stehtAuf(carn, subcarn))
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "no row " << carn.toStdString() << " among " << grid.model()->rowCount();
+        return ::testing::AssertionFailure() << "no click made " << carn.toStdString() << "/" << subcarn.toStdString()
+                                             << " current among " << grid.model()->rowCount() << " rows";
     }
 
     // The pictures drawn on each page (pdfimages, soft masks not counted).
@@ -256,7 +274,7 @@
 {
     // The row gets three labels; vorher is read after this, so it already holds the count 3.
     anzahlSetzen("7647-01-0", "2", 3);
-    zeileKlicken("7647-01-0", "2");
+    ASSERT_TRUE(zeileKlicken("7647-01-0", "2"));
     const auto zeile = lager().recNo();
     const std::map<int, int> vorher = anzahlen();
 
@@ -290,9 +308,41 @@
     EXPECT_EQ(lager().recNo(), zeile) << "the user's row stays current";
 }
 
+TEST_F(EtikettenDialoge, ARowCountsAsClickedOnlyWhenAClickMadeItCurrent)
+{
+    // Swallows the mouse's presses and releases, so a click on the grid has no effect.
+    struct Mausfaenger : QObject {
+        bool eventFilter(QObject*, QEvent* ereignis) override
+        {
+            return ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonRelease;
+        }
+    };
+
+    // Setting the count leaves the table on the row without any click.
+    anzahlSetzen("7647-14-5", "1", 2);
+    ASSERT_TRUE(stehtAuf("7647-14-5", "1"));
+    {
+        Mausfaenger faenger;
+        Marlex->DBGrid1->viewport()->installEventFilter(&faenger);
+        EXPECT_FALSE(zeileKlicken("7647-14-5", "1"));
+    } // with the filter gone the clicks arrive again
+    EXPECT_TRUE(zeileKlicken("7647-14-5", "1"));
+    EXPECT_TRUE(stehtAuf("7647-14-5", "1"));
+    EXPECT_FALSE(zeileKlicken("99-99-9", "1")) << "no row has this key";
+
+    // The row clicked is the one that prints, not the one whose count was set last.
+    anzahlSetzen("64-17-5", "1", 1);
+    anzahlSetzen("7647-14-5", "1", 2);
+    ASSERT_TRUE(zeileKlicken("64-17-5", "1"));
+    ModalAntworten antworten({klickt(&TEtikettenDruck::Button1)});
+    QTest::mouseClick(Marlex->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(session.takeMessages(), QStringList());
+    EXPECT_EQ(alle(etikettentest::casProSeite(Marlex->DruckDatei, kCas)), QStringList{"64-17-5"});
+}
+
 TEST_F(EtikettenDialoge, ThePreviewShowsTheChosenScopeAndKeepsEveryCount)
 {
-    zeileKlicken("7647-01-0", "2"); // three labels
+    ASSERT_TRUE(zeileKlicken("7647-01-0", "2")); // three labels
     const std::map<int, int> vorher = anzahlen();
     // The answer waits up to 5000 ms for the page panel to show the expected text, then closes the
     // preview with Button1.
@@ -417,7 +467,7 @@
         return antwort;
     });
 
-    zeileKlicken("64-17-5", "1");
+    ASSERT_TRUE(zeileKlicken("64-17-5", "1"));
     anzahlSetzen("64-17-5", "1", 1);
     // First job: Etiketten.pdf does not exist yet, so no replace question is asked; the check at
     // the end confirms this.
@@ -445,7 +495,7 @@
     // The second job prints the new row's two labels and uses the second answer, which clicks
     // Button1 twice.
     anzahlSetzen("7647-14-5", "1", 2);
-    zeileKlicken("7647-14-5", "1");
+    ASSERT_TRUE(zeileKlicken("7647-14-5", "1"));
     QTest::mouseClick(Marlex->ToolButton3, Qt::LeftButton);
     const QString ersetzenFrage =
         "Die Datei " + QDir::toNativeSeparators(pdf) + " gibt es schon. Soll sie ersetzt werden?";
@@ -543,7 +593,7 @@
     // clicked.
     seiteKlicken(Marlex->TabSheet1);
     seiteKlicken(Marlex->TabSheet3);
-    zeileKlicken("99-99-9", "1");
+    ASSERT_TRUE(zeileKlicken("99-99-9", "1"));
 
     ModalAntworten antworten({klickt(&TEtikettenDruck::Button1)});
     QTest::mouseClick(Marlex->ToolButton3, Qt::LeftButton);
